When the bme0 demo fails, its text can name the wrong step. A frame that never left bme0 or the EIO socket is still listed as sent, and the error reads as if it had merely not arrived. A wrong arrival count is reported as "nothing arrived" with error 0. Make the failure text say which step failed, and the frame count where that is the problem. Keep the successful output unchanged.

The text of this demo is its whole diagnosis, because every failure returns the same -1 and the header promises the failed step in buf. On the bme0 side, the present code puts the result of bme_output, or ENOBUFS when kern_mbuf_build returns NULL, into r. It then prints the "sent out of bme0" dump whatever r holds. Afterwards r is copied into err in place of a soreceive result, so a send failure comes out as "no frame on the EIO socket". The way back has the same fault: the "sent from the EIO socket" dump ignores err, and a single condition merges a sosend error with a wrong frame count.

Two inputs show the effect. If kern_mbuf_build returns NULL, the text today claims that 64 bytes were sent and ends with "no frame on the EIO socket: error 55", although bme_output was never called. With my change it reads "no mbuf for the frame out of bme0: error 55" and has no dump for that frame. If sosend returns 0 but bme0's input count goes from 0 to 2, the text today is "nothing arrived on bme0's input: error 0", which is wrong in both halves. The new text is "2 frames arrived on bme0's input instead of 1".

I check each result directly after the call that produces it. The smaller alternative is to keep the merged conditions and only reword the messages, but one wording cannot be right for a failed build, a refused send and an empty socket alike. Once a send failure returns early, r has no purpose, and soreceive can be called unconditionally with its own error going into the existing message. When bme_output or sosend fails, I still dump the frame, because its bytes help to explain the refusal, but under a title that says "refused" instead of "sent". When there is no mbuf, nothing was offered to bme0, so I leave the dump out.

The count check needs n - before and not an error number, since sosend has already returned 0 at that point. The difference covers both a missing frame and a surplus one, and it is also 0 if kern_ifnet_frames gives -1 both times. The condition itself still demands exactly one new frame, because the code that follows takes the frame at index n - 1. The early returns leave lo and hi open, just as the failure returns in these places do today. I leave that alone, as it is a separate matter from what the text says.

The return values do not change: each case that gives -1 today still gives -1, and the titles on the successful path keep their exact wording. A test should pin the successful text first. It can then make the mbuf allocation fail through the shim's malloc failure injection, and check that the text names the missing mbuf and does not contain "sent out of bme0". Forcing a sosend error or a surplus frame probably needs more setup, so I still have to check how easily a test can reach those two cases.

@@ -138,17 +138,24 @@
   f[14 + 8 + 3] = 3; // TTP queue
   f[42] = 0x02;      // inner destination
   struct mbuf *m = kern_mbuf_build(f, sizeof(f), NULL, 0, 32);
-  // If no mbuf can be built, ENOBUFS takes the place of bme_output's result and no receive is
-  // tried.
-  int r = m != NULL ? bme_output(sc, m) : ENOBUFS;
-  o.hex("sent out of bme0", f, sizeof(f));
+  if (m == NULL) {
+    o.add("no mbuf for the frame out of bme0: error %d\n", ENOBUFS);
+    return -1;
+  }
+  // A frame that bme_output refuses is not listed as sent, and no receive is tried.
+  err = bme_output(sc, m);
+  o.hex(err == 0 ? "sent out of bme0" : "refused by bme0", f, sizeof(f));
+  if (err != 0) {
+    o.add("send out of bme0: error %d\n", err);
+    return -1;
+  }
   uint8_t got[2048];
   struct kiovec iov = {got, sizeof(got)};
   struct uio u = {&iov, 1, 0, (ssize_t)sizeof(got), UIO_SYSSPACE, UIO_READ, NULL};
   // With MSG_DONTWAIT the receive does not wait, so the frame must already be queued on the socket
   // when bme_output returns.
   int flags = MSG_DONTWAIT;
-  err = r == 0 ? soreceive(lo, NULL, &u, NULL, NULL, &flags) : r;
+  err = soreceive(lo, NULL, &u, NULL, NULL, &flags);
   if (err != 0) {
     o.add("no frame on the EIO socket: error %d\n", err);
     return -1;
@@ -169,10 +176,15 @@
   // count, and the new frame is the last one, at index n-1.
   int before = kern_ifnet_frames("bme0", 0);
   err = sosend(hi, NULL, &su, NULL, NULL, 0, NULL);
-  o.hex("sent from the EIO socket", b, sizeof(b));
+  o.hex(err == 0 ? "sent from the EIO socket" : "refused by the EIO socket", b, sizeof(b));
+  if (err != 0) {
+    o.add("send from the EIO socket: error %d\n", err);
+    return -1;
+  }
   int n = kern_ifnet_frames("bme0", 0);
-  if (err != 0 || n != before + 1) {
-    o.add("nothing arrived on bme0's input: error %d\n", err);
+  if (n != before + 1) {
+    // The send itself succeeded, so the text gives the number of new frames and no error number.
+    o.add("%d frames arrived on bme0's input instead of 1\n", n - before);
     return -1;
   }
   size_t len = kern_ifnet_frame("bme0", 0, n - 1, got, sizeof(got));
